When a dive's entry and exit lie on either side of the 180th meridian, the edit map centres on the wrong side of the globe. An entry at longitude 179.9 and an exit at -179.7 centre the map near longitude 0, so neither marker is likely to be in view. The map should centre on the midpoint along the shorter way round, for pairs whose longitudes both lie within -180..180. The centre for other pairs, for a single position and for a dive site should stay as it is, as should the markers.

EditMarkerCalls places a marker for the entry and a marker for the exit, then centres the map between them. For the centre it adds the latitudes into lat_sum and the longitudes into lng_sum, counts the positions, and divides each sum by count. That arithmetic treats longitude as a plain number line, which is correct until the two positions straddle the 180th meridian.

Take an entry at (-16.9, 179.9) and an exit at (-16.7, -179.7). These are 0.4 degrees of longitude apart, on either side of the date line. Today lat_sum is -33.6 and lng_sum is 0.2, so SetCenter receives (-16.8, 0.1). The latitude is right, but the longitude is half a turn from both markers. SetCenter takes only a latitude and a longitude, so the call does not widen the zoom to bring the markers back into view.

With the new arithmetic the latitude is still -16.8. The two longitudes are 359.6 degrees apart as numbers, which is more than 180, so the shorter way between them crosses the 180th meridian. The plain mean of 0.1 is then the midpoint of the longer way, and the midpoint of the shorter way is exactly half a turn from it. Because 0.1 is positive I subtract 180, and the centre becomes (-16.8, -179.9), which lies between the two markers.

I prefer this correction to the other common approach, which adds 360 to negative longitudes before averaging and then wraps the result. Both reach the same point, but the half-turn form leaves the existing mean as the main calculation and touches it only in the crossing case. The pair already used as an example in the code, (10, 20) and (12, 22), therefore still centres on (11, 21) by the same sums and the same division.

A vector mean on the sphere would also handle the date line. However, it would move the centre for ordinary pairs as well, because the spherical midpoint of two positions is not the mean of their latitudes. For two points of one dive the gain would be negligible, and any caller or test that expects the plain mean would see different digits. I want ordinary logs to produce exactly the calls they produce now.

The decision whether a pair crosses should be made on the micro-degree integers, not on the divided doubles. The lambda already has lng6 as an int32_t, so the comparison with half a turn can be exact. With doubles, a pair exactly 180 degrees apart could fall on either side of the limit through rounding, and the centre could then jump to the other side of the globe.

Exactly 180 degrees apart is a true tie, because neither way round is shorter. I keep the plain mean there by using a strict comparison. Longitudes 90 and -90 thus still centre on 0, as they do today. No real dive has such an entry and exit, but the rule should be definite, and keeping the present result is the least surprising choice.

Another boundary is an entry at -180 and an exit at 180. These name the same meridian, yet today they average to 0. Under the new rule they are 360 degrees apart as numbers, so they count as crossing. The mean of 0 is not positive, so 180 is added and the centre lands on longitude 180. In general a crossing pair has a mean strictly between -90 and 90, so moving it by half a turn always stays within -180..180.

Values outside -180..180 need a decision too, since the numbers probably come from the cloud's document without a range check, and the condition in the lambda skips only (0, 0). I leave such pairs on the plain mean, because the shorter way round has no clear meaning for a number that is not a longitude. Testing the range first also keeps the subtraction safe: two int32_t values near opposite ends of the type could overflow, while two values within half a turn of zero differ by at most 360000000.

For structure, I move the running sums into a small class, MarkerCentre, in the anonymous namespace. The centre now depends on more than the sums, because the first longitude has to be remembered until the second arrives. Leaving that as further loose variables captured by the lambda would obscure the part that decides which markers are drawn. The class takes micro-degrees in Add, reports Empty, and builds the SetCenter call.

MarkerCentre compares each added longitude only with the first one, which suffices because the function adds at most an entry and an exit. I state that limit in its comment, since a third position would need a different rule for the circular mean. With one position there is nothing to compare, so the centre is that position itself, even when it lies right beside the date line.

The other parts of the function keep their behaviour. The skip test for (0, 0) stays, the markers still receive the micro-degree values divided by a million, and the order is still the entry, the exit, then the centre. The dive site branch is still taken only when no position was added, and it still uses the full, unrounded coordinates. The number of calls does not change either, which matters because the fuzz check requires at most three.

The detail page has its own PositionCalls, which is documented as centring on the mean of the same two positions. It probably has the same weakness, and that still has to be checked. It is a separate function with its own output, so I keep this work to the edit map. The comment at the top of the file should mention the centring rule, since it is now more than a simple average.

A test should pin the crossing pair in both orders, with (179.9, -179.7) and the reverse giving longitude -179.9, and also a pair whose centre falls on the eastern side, such as 179.7 and -179.9 giving 179.9. It should cover -180 with 180, the tie at 90 and -90, and a pair with one longitude outside the range, which must keep the plain mean. One ordinary pair and one single position near the meridian would show that those results stay the same.

@@ -3,7 +3,8 @@
  * record. FillDiveLogEdit reads every field through json_safe accessors and text-number parsing.
  * The dialog then edits the record and sets bits in changed. WriteDiveLogEdit writes back only the
  * flagged members, converting imperial input, while EditMarkerCalls and HasPositions read the same
- * record for the map.
+ * record for the map. The map is centred between entry and exit the shorter way round the globe, so
+ * a dive across the 180th meridian is centred beside that meridian and not near longitude 0.
  */
 #include "divelog/dive_log_edit.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using json_safe::Member;
+
+constexpr double kMicroPerDegree = 1000000.0;
+// Half a turn round the globe, in degrees and in micro-degrees. Longitudes run from minus this to
+// plus this, and both ends are the 180th meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr int32_t kHalfTurn6 = 180000000;
 
 double TextMember(const Json::Value& obj, const char* key) {
     return TextNumber(json_safe::String(obj, key));
@@ -37,6 +44,26 @@
     return error == std::errc() ? std::string(buf, end) : std::string("0.000000");
 }
 
+// Whether a value in micro-degrees is a longitude at all, within -180..180 degrees.
+bool IsLongitude6(int32_t lng6) {
+    return lng6 >= -kHalfTurn6 && lng6 <= kHalfTurn6;
+}
+
+// Whether the shorter way between two longitudes, in micro-degrees, crosses the 180th meridian.
+// False when either value is not a longitude.
+bool CrossesDateLine(int32_t a6, int32_t b6) {
+    // The range is tested first: the difference of two longitudes always fits an int32_t.
+    if (!IsLongitude6(a6) || !IsLongitude6(b6)) return false;
+    const int32_t apart = a6 > b6 ? a6 - b6 : b6 - a6;
+    // Exactly half a turn apart, neither way is shorter and the pair does not count as crossing.
+    return apart > kHalfTurn6;
+}
+
+// The longitude half a turn away, within -180..180 for any longitude in that range.
+double OppositeLongitude(double lng) {
+    return lng > 0 ? lng - kHalfTurn : lng + kHalfTurn;
+}
+
 // An object member to write into, made an object first when it is not one.
 Json::Value& ObjectMember(Json::Value& obj, const char* key) {
     // operator[] adds the member when it is missing; a value that is not an object is replaced.
@@ -44,6 +71,40 @@
     if (!v.isObject()) v = Json::Value(Json::objectValue);
     return v;
 }
+
+// The point the edit map centres on: the mean of the marked positions, with the longitude taken the
+// shorter way round the globe. It is meant for an entry and an exit, so two positions at most.
+class MarkerCentre {
+public:
+    // Takes one marked position in micro-degrees.
+    void Add(int32_t lat6, int32_t lng6) {
+        if (count_ == 0) {
+            first_lng6_ = lng6;
+        } else {
+            crosses_ = CrossesDateLine(first_lng6_, lng6);
+        }
+        lat_sum_ += lat6 / kMicroPerDegree;
+        lng_sum_ += lng6 / kMicroPerDegree;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The call that centres the map; only when not Empty().
+    vorta_browser::MapScriptCall Call() const {
+        const double lat = lat_sum_ / count_;
+        const double lng = lng_sum_ / count_;
+        // Across the 180th meridian the plain mean is the middle of the longer way, and the middle
+        // of the shorter way lies opposite to it.
+        return vorta_browser::SetCenter(lat, crosses_ ? OppositeLongitude(lng) : lng);
+    }
+
+private:
+    double lat_sum_ = 0, lng_sum_ = 0;
+    int count_ = 0;
+    int32_t first_lng6_ = 0;
+    bool crosses_ = false;
+};
 
 }  // namespace
 
@@ -131,23 +192,21 @@
 
 std::vector<vorta_browser::MapScriptCall> EditMarkerCalls(const DiveLogEdit& e) {
     std::vector<vorta_browser::MapScriptCall> calls;
-    double lat_sum = 0, lng_sum = 0;
-    int count = 0;
+    MarkerCentre centre;
     auto position = [&](double lat, double lng, vorta_browser::MapScriptCall (*marker)(double, double)) {
         const int32_t lat6 = MicroDegrees(lat), lng6 = MicroDegrees(lng);
         // A position is skipped only when both parts are 0; one nonzero axis still gets a marker.
         if (lat6 == 0 && lng6 == 0) return;
         // The marker and the mean both use the micro-degree values.
-        calls.push_back(marker(lat6 / 1000000.0, lng6 / 1000000.0));
-        lat_sum += lat6 / 1000000.0;
-        lng_sum += lng6 / 1000000.0;
-        ++count;
+        calls.push_back(marker(lat6 / kMicroPerDegree, lng6 / kMicroPerDegree));
+        centre.Add(lat6, lng6);
     };
     position(e.entry_lat, e.entry_lng, vorta_browser::SetSMarker);
     position(e.exit_lat, e.exit_lng, vorta_browser::SetEMarker);
-    if (count > 0) {
-        // For example, entry (10, 20) and exit (12, 22) centre on (11, 21).
-        calls.push_back(vorta_browser::SetCenter(lat_sum / count, lng_sum / count));
+    if (!centre.Empty()) {
+        // For example, entry (10, 20) and exit (12, 22) centre on (11, 21), and longitudes 179.9 and
+        // -179.7 centre on -179.9.
+        calls.push_back(centre.Call());
     } else if (MicroDegrees(e.poi_lat) != 0 || MicroDegrees(e.poi_lng) != 0) {
         // The dive site is used at its full, unrounded position.
         calls.push_back(vorta_browser::SetSMarker(e.poi_lat, e.poi_lng));
